Measuring empty text with DT_CALCRECT collapses the rectangle's height but leaves its old right edge, so a caller sizing from an empty caption gets a stale width. Unless word wrapping keeps the box's width, empty text should measure zero wide, as non-empty text measures its own width.

DrawText has two places that answer a DT_CALCRECT request, and they disagree. For non-empty text, the measuring branch sets rect->bottom from the height and then sets rect->right to rect->left plus the text's width, unless the text is word-wrapped. Empty text never gets that far. The early return sets rect->bottom to rect->top and returns 0, and rect->right keeps whatever the caller passed in. The header says that DT_CALCRECT fits the bottom and, for one line, the right edge to the text, so the empty case falls short of that contract.

Take a rectangle with left 10, top 5, right 110 and bottom 45, measured with DT_CALCRECT | DT_SINGLELINE and empty text. At present it comes back with bottom 5 and right still 110, so it claims a width of 100 for no text at all. With the fix, bottom is 5 and right is 10. With DT_CALCRECT | DT_WORDBREAK the right edge stays at 110 both before and after, because a wrapped measurement keeps the box's width.

I could drop the empty-text check and let Pango measure the empty string, but the height is computed as the line count times lineHeight, so empty text would probably start to report one row instead of 0. Keeping the early return and correcting the right edge there is safer. The right edge depends on whether the text wraps, and DT_SINGLELINE overrides DT_WORDBREAK. That condition is already written out twice, once directly and once negated, so I prefer to work it out once at the top as a local and use it in all three places than to add a third spelling.

The result for non-empty text does not change, since the shared condition is equivalent to both existing ones. A null rect still returns 0 untouched, and empty text without DT_CALCRECT still leaves the rectangle alone. A test should pin down the right edge for empty text under DT_SINGLELINE, under DT_WORDBREAK, and under both together, where the single-line rule wins and right becomes 10. It should also check that the return value stays 0.

@@ -322,10 +322,16 @@
 int CDC::SetBkMode(int mode) { return std::exchange(state_->bkMode, mode); }
 
 // A null rect or empty text returns 0. With DT_CALCRECT and empty text, the rectangle's height
-// becomes 0.
+// becomes 0, and so does its width unless word wrapping keeps the right edge.
 int CDC::DrawText(const CString& text, RECT* rect, UINT format) {
+  // DT_SINGLELINE overrides DT_WORDBREAK.
+  const bool wraps = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
   if (!rect || text.IsEmpty()) {
-    if (rect && (format & DT_CALCRECT)) rect->bottom = rect->top;
+    if (rect && (format & DT_CALCRECT)) {
+      rect->bottom = rect->top;
+      // Empty text is 0 wide; the right edge follows the same rule as for measured text below.
+      if (!wraps) rect->right = rect->left;
+    }
     return 0;
   }
   // Text is measured even with no bitmap selected, so a context can size before painting.
@@ -363,7 +369,7 @@
   pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
   const int boxWidth = std::max<int>(rect->right - rect->left, 0);
   // Without this width, lines break only at the text's own line ends.
-  if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
+  if (wraps) {
     pango_layout_set_width(layout, boxWidth * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   }
@@ -376,7 +382,7 @@
   if (format & DT_CALCRECT) {
     rect->bottom = rect->top + height;
     // With word wrapping, the right edge stays the box's.
-    if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) rect->right = rect->left + width;
+    if (!wraps) rect->right = rect->left + width;
   } else if (state_->cr) {
     int y = rect->top;
     // Vertical centring applies only to single lines. Text taller than the box gets a negative
